When a pipe wait reaches its limit at the moment its operation finishes, the finished work is thrown away. The caller is told that the wait timed out, although a message was already taken from the pipe or already handed over. If only the first part of a long message had been read, the next receive takes the remainder for a new message.

An operation that finishes in time to escape cancellation should report its own result, and a receive that times out must not leave the next one starting mid-message. Interrupts still end as closed. A failed wait should report its own Windows error.

The weak point is what `complete` does once `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`. It calls `CancelIoEx`, waits for the operation with `GetOverlappedResult`, stores the byte count in a variable named `ignored`, and then throws according to `result` alone. That assumes the cancellation always wins. `CancelIoEx` only asks for cancellation, so an operation can finish between the end of the wait and that call. `GetOverlappedResult` then reports success, or an error of the operation's own, and nobody looks at it.

For a read, this loses data. Take a receive with a limit of one second and a 40-byte message that arrives just after the wait has given up. The system copies the 40 bytes into the buffer and removes the message from the pipe. The present lines then throw `timed_out`, and the message is gone, because the buffer is destroyed with the exception. With the new lines the outcome is 0 and the count is 40, so `complete` returns normally and the receive delivers the message.

The case with a long message is worse, because it damages the framing. Suppose `max_bytes` is 200 and a 300-byte message arrives in the same gap. The read ends with `ERROR_MORE_DATA` after 200 bytes, and today that still becomes `timed_out`. The loop that reads the rest away is never entered, so 100 bytes stay in the pipe. The next receive gets those 100 bytes with no error and returns them as a whole message. Under the new lines `ERROR_MORE_DATA` reaches the receive, the remaining 100 bytes are read away, and the caller gets `too_large`.

The distinction I need is already available. A cancelled operation ends with `ERROR_OPERATION_ABORTED`, and anything else means that it ended by itself. So after a time-out I throw `timed_out` only for that code, and otherwise hand back the byte count and the error as for any finished operation. One consequence is that a peer that goes away in this gap is now reported through its own error, such as `ERROR_BROKEN_PIPE`, instead of as a time-out. That is the more useful answer, since waiting again would not help.

I keep interrupts as they are. The contract says that a waiting receive or accept fails with `closed` after `interrupt()`, and that later calls fail too. A result rescued from that race would belong to a connection that can do nothing more. A time-out is different, because the connection stays usable and the caller may well try again. For that reason only `WAIT_TIMEOUT` gets the new treatment.

The same branch has a smaller fault. For `WAIT_FAILED` it calls `GetLastError()` after `CancelIoEx` and `GetOverlappedResult`, and either call may have replaced the code by then. If the wait fails with `ERROR_INVALID_HANDLE` and the read is then aborted, the exception carries `ERROR_OPERATION_ABORTED`, which points at the cancellation instead of the cause. I save the code before the cleanup and throw with the saved value.

Correcting `complete` still leaves one way to start in the middle of a message. The loop that reads away the rest of a long message uses the same deadline as the first read, so one of its reads can also throw `timed_out`. The pipe then holds a tail that the next receive would treat as a message. This is probably rare, since the remainder of a message is normally available at once, but the present code does nothing to recover from it. The connection therefore has to remember that it stopped inside a message.

I put that memory into `PipeConnection::Impl` as `mid_message`. It is set from the result of each read: true after `ERROR_MORE_DATA`, false after any other result. If `complete` throws, the assignment is not reached and the earlier value stands, which is right because an aborted read has moved the position nowhere. The next receive looks at the flag first, finishes reading the tail away and throws `too_large` for that message. The refusal is thus still reported, one call later, and the receive after it begins at a message boundary.

I considered two simpler routes. Reading the tail away with no limit would avoid the flag, but it would break the promise that a receive ends within its limit. Closing the connection when the limit runs out in the tail would also be safe, but it would turn a recoverable time-out into a lost connection. Remembering the position costs one bool and keeps both the limit and the connection.

The first read and the reads of the tail now need the same bookkeeping, so I move them into one member, `read_part`, and the loop into `skip_rest`. `read_part` sets up the `OVERLAPPED`, resets `io_event`, starts `ReadFile` and passes the outcome on. `skip_rest` keeps the buffer of 65536 bytes and still reports a failure while reading the tail as that failure, not as `too_large`. The flag needs no lock as long as one thread receives at a time, which the shared `io_event` requires already.

`complete` is written for any overlapped operation, so sends and accepts probably go through it as well and gain the same way. A send whose message was taken in that gap succeeds instead of suggesting that it should be repeated, and an accept returns the client that just connected. The callers in the host and the bridge pass a limit for replies and first messages, so they see a message where they might have seen a time-out. Their calls need no change, and an ordinary time-out with nothing in the pipe still gives `timed_out` with code 0.

The race itself cannot be forced reliably through the public interface, so a test should pin down the behaviour around it. One case lets a receive time out on a silent peer, then sends a message and expects exactly that message. Another sends 300 bytes to a receiver that accepts 200, expects `too_large`, and then expects the following short message unchanged. A third interrupts a waiting receive and expects `closed`. A repeated run with very short limits, counting that each message is either received once or still waiting, would be a useful extra check on the gap.

@@ -79,6 +79,8 @@
 // the call that began it returned. Gives the bytes moved and the final error
 // (0, or for example ERROR_MORE_DATA); throws closed when a cancel event
 // fires first and timed_out at `deadline`, after cancelling the operation.
+// An operation that finishes at the deadline before the cancellation reaches
+// it gives its own result instead of timed_out.
 DWORD complete(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD start_error, HANDLE cancel,
                HANDLE other_cancel, Clock::time_point deadline, DWORD& error) {
   error = started ? 0 : start_error;
@@ -92,14 +94,21 @@
     DWORD count = other_cancel != nullptr ? 3 : 2;
     DWORD result = WaitForMultipleObjects(count, waits, FALSE, remaining_ms(deadline));
     if (result != WAIT_OBJECT_0) {
+      // Read before the calls below, which could overwrite the last error.
+      DWORD wait_error = result == WAIT_FAILED ? GetLastError() : 0;
       // The cancelled operation is waited out before throwing, because the OVERLAPPED and the
       // buffer live in the caller's frame and the system must not write to them after it returns.
       CancelIoEx(handle, &overlapped);
-      DWORD ignored = 0;
-      GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-      if (result == WAIT_TIMEOUT) fail(PipeFailure::timed_out, 0, "pipe wait timed out");
-      if (result == WAIT_FAILED) fail(PipeFailure::other, GetLastError(), "WaitForMultipleObjects");
-      fail(PipeFailure::closed, 0, "pipe interrupted");
+      DWORD moved = 0;
+      DWORD outcome = GetOverlappedResult(handle, &overlapped, &moved, TRUE) ? 0 : GetLastError();
+      if (result == WAIT_FAILED) fail(PipeFailure::other, wait_error, "WaitForMultipleObjects");
+      // An interrupt is final, whatever the operation still did.
+      if (result != WAIT_TIMEOUT) fail(PipeFailure::closed, 0, "pipe interrupted");
+      if (outcome == ERROR_OPERATION_ABORTED) fail(PipeFailure::timed_out, 0, "pipe wait timed out");
+      // The cancellation came too late: the message has already moved (or the operation failed by
+      // itself), and a time-out would hide that.
+      error = outcome;
+      return moved;
     }
   }
   DWORD bytes = 0;
@@ -174,6 +183,8 @@
   // Server side: the instance belongs to the server and is disconnected for
   // the next client instead of closed.
   std::shared_ptr<PipeServer::Impl> server;
+  // The last read stopped inside a message whose rest is still in the pipe.
+  bool mid_message = false;
 
   ~Impl() {
     if (server) {
@@ -188,6 +199,26 @@
   }
   // Client connections have no server, so only their own interrupt applies.
   HANDLE server_cancel() const { return server ? server->cancel : nullptr; }
+  // One read of at most `size` bytes. When complete throws, mid_message keeps its value, because
+  // an aborted read takes nothing from the pipe.
+  DWORD read_part(char* data, size_t size, Clock::time_point deadline, DWORD& error) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = io_event;
+    ResetEvent(overlapped.hEvent);
+    BOOL started = ReadFile(pipe, data, static_cast<DWORD>(size), nullptr, &overlapped);
+    DWORD start_error = started ? 0 : GetLastError();
+    DWORD got = complete(pipe, overlapped, started, start_error, cancel, server_cancel(), deadline, error);
+    mid_message = error == ERROR_MORE_DATA;
+    return got;
+  }
+  // Reads the rest of a refused message away so the next message starts clean. A failure on the
+  // way is reported as itself, not as too_large.
+  void skip_rest(Clock::time_point deadline) {
+    std::string rest(65536, '\0');
+    DWORD error = 0;
+    while (mid_message) read_part(rest.data(), rest.size(), deadline, error);
+    if (error != 0) fail_with(error, "pipe receive");
+  }
   // Checked before starting I/O: an operation that completes at once never reaches the wait in
   // complete, so an already-set cancel would otherwise go unnoticed.
   void check_interrupt() const {
@@ -225,31 +256,21 @@
   if (!impl_) fail(PipeFailure::closed, 0, "pipe not connected");
   impl_->check_interrupt();
   auto deadline = deadline_of(limit);
+  // An earlier receive timed out while reading a too long message away: finish that and refuse
+  // the message now, so that its tail is not taken for a message.
+  if (impl_->mid_message) {
+    impl_->skip_rest(deadline);
+    fail(PipeFailure::too_large, 0, "pipe message too large");
+  }
   // At least 1 byte so ReadFile has room, at most what a DWORD length holds.
   std::string buffer(std::min<size_t>(std::max<size_t>(max_bytes, 1), 0x7fffffff), '\0');
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = impl_->io_event;
-  ResetEvent(overlapped.hEvent);
-  BOOL started = ReadFile(impl_->pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
   DWORD error = 0;
-  DWORD got = complete(impl_->pipe, overlapped, started, started ? 0 : GetLastError(), impl_->cancel,
-                       impl_->server_cancel(), deadline, error);
+  DWORD got = impl_->read_part(buffer.data(), buffer.size(), deadline, error);
   // The message was longer than the buffer: with max_bytes 100 and a 300-byte message, 100 bytes
-  // arrive here and the remaining 200 are drained below in 64 KiB reads.
+  // arrive here and skip_rest drains the remaining 200.
   if (error == ERROR_MORE_DATA) {
-    // Read the rest away so the next message starts clean, then refuse.
-    std::string rest(65536, '\0');
-    while (error == ERROR_MORE_DATA) {
-      OVERLAPPED more{};
-      more.hEvent = impl_->io_event;
-      ResetEvent(more.hEvent);
-      BOOL again = ReadFile(impl_->pipe, rest.data(), static_cast<DWORD>(rest.size()), nullptr, &more);
-      // The drain counts against the same deadline as the first read.
-      complete(impl_->pipe, more, again, again ? 0 : GetLastError(), impl_->cancel, impl_->server_cancel(), deadline,
-               error);
-    }
-    // A failure while draining is reported as itself, not as too_large.
-    if (error != 0) fail_with(error, "pipe receive");
+    // The drain counts against the same deadline as the first read.
+    impl_->skip_rest(deadline);
     fail(PipeFailure::too_large, 0, "pipe message too large");
   }
   if (error != 0) fail_with(error, "pipe receive");
